A replay whose recorded position has a coordinate extremely close to zero, below the smallest normal float, can be written but then refused when read back. Positions are promised to read back as the same floats, so such coordinates should be accepted and restored exactly.

ParseFloat relies on std::stof, which throws std::out_of_range whenever the underlying strtof sets errno to ERANGE. That covers overflow, but glibc also sets ERANGE for a result that is subnormal and inexact, although strtof still returns the correct nearest float. The catch turns that exception into false, so a usable number is treated like garbage. Replay::PositionText promises text that gives the same floats when read back, and a coordinate that has decayed almost to zero breaks that promise.

The smallest positive float prints with nine significant digits as 1.40129846e-45. Under the present lines stof throws on that text with glibc, and ParseFloat returns false. Under the new lines strtof returns the subnormal, errno is ERANGE but out is not zero, the whole text is consumed and the value is finite, so ParseFloat returns true with the same float. For 1e99, strtof returns infinity and std::isfinite still refuses it, so overflow needs no test of errno.

I call std::strtof directly because the exception from stof carries no value and does not tell underflow from overflow. std::from_chars is already used for whole numbers here, but its floating-point overloads are missing from some standard libraries that otherwise support the integer ones, so I avoid it. Parsing as double and narrowing would round twice, which is a poor fit for an exact format.

Ignoring ERANGE altogether would make 1e-60 read as zero, where today it is refused. I keep that refusal by checking for ERANGE together with a zero result; a plain 0 or -0 does not set errno and still passes. errno has to be cleared first, since strtof never resets it. Comparing the end pointer with the end of the text keeps 1.5x and words without a number out, and the isfinite check still stops nan and inf. A test should round-trip a position holding positive and negative subnormals, and pin that 1e99 and 1e-60 are refused.

@@ -7,9 +7,11 @@
  */
 #include "app/Replay.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "engine/prefs/AtomicFile.h"
@@ -46,17 +48,17 @@
     return buffer;
 }
 
-// stof throws on text without a number and on values out of range, hence the catch. It also
-// accepts "1.5x", reading three characters, and "nan" or "inf"; the length and isfinite checks
-// refuse those.
+// strtof and not stof, which throws on ERANGE: that is also set for subnormal floats, and those
+// are valid results that Exact writes. Only a number too small for any float but zero is refused
+// here; one too large becomes infinity. The end and isfinite checks refuse that, "1.5x", "nan",
+// "inf" and text without a number.
 bool ParseFloat(const std::string& text, float& out) {
-    try {
-        size_t used = 0;
-        out = std::stof(text, &used);
-        return used == text.size() && std::isfinite(out);
-    } catch (const std::exception&) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtof(text.c_str(), &end);
+    if (errno == ERANGE && out == 0.0f)
         return false;
-    }
+    return !text.empty() && end == text.data() + text.size() && std::isfinite(out);
 }
 
 // Applies one entry to the replay it refers to. Read looks at w[0] unchecked, so the caller must
